The command line tests only check the reading side. The texts they hand to Runner_ParseCommandLine are composed in the tests themselves, and Runner_AppendToken and Runner_JoinArguments are never called there. If the writers and the parser came to disagree about separators, quoting or the length limit, these tests would still pass while a game name was split or cut.

Please cover the writing side too. Written texts should read back as the same tokens, including empty, null, blank-holding, non-ASCII and longest-possible ones. Texts holding a quotation mark or exceeding the limit should be refused, leaving the line unchanged.

The parser and the writers of a command line share one small grammar. Characters below 33 and bytes from 128 up separate tokens, a double quotation mark switches quoting, and a token keeps at most kRunnerTokenBufferSize - 1 characters. Runner_AppendToken and Runner_JoinArguments promise that what they write comes back from the parser as exactly the same tokens. The tests I am looking at exercise only the parser's half of that promise, because each text is composed by the test. A literal such as "-game \"/Games/y z/game.ios\"" already carries the right quotation marks, so it says nothing about whether the writer would have put them there.

The most direct check is a round trip: write a text, compare the written form, parse it, and compare the token list with the input. I want both comparisons. The round trip alone would accept a writer that quotes every token, although the contract says that a text which needs no quoting stands as it is. The comparison of the written form alone would only repeat the writer's rules without asking the parser whether it agrees with them.

For "plain" without forced quoting, the expected line is plain, and with alwaysQuoted set it is the same word between quotation marks. Both must parse to the single token "plain". For "b c" the line is "b c" between quotation marks, and it gives one token instead of two. A tab and the two bytes of an accented letter are separators just as a blank is, so each gets its own row. The empty text and null both have to be written as an empty pair of marks, because without the pair the token would vanish from the list.

A text holding a quotation mark cannot be carried, since the parser knows no escape. I check this through Runner_JoinArguments, because the contract says that every writer quotes through Runner_AppendToken. The arguments are a program name, "-junk", "b c", an empty one, and one with quotation marks around a blank and "-headless". Joining from index 1 with a count of 4 must give -junk "b c" "" and skip the program name. With a count of 5 the call must answer false and leave that same line in place, even though the arguments before the refused one are fine. Reusing the filled line for the second call makes a half-written result show up, which an empty line would also do, but here the earlier content is protected as well.

The contract also puts the refusal on ErrorConsole. A TErrStreamConsole can collect that text, so the test points ErrorConsole at one and asks only that something has arrived. I do not compare the wording, because the header does not fix it. Declaration order matters here: the collector is declared before the CConsoleStateGuard, so the guard is destroyed first and restores the pointer while the collector still exists. The opposite order would leave ErrorConsole pointing at a destroyed object for a moment.

The length limit belongs beside the existing checks on oversized input. A text of kRunnerTokenBufferSize - 1 characters, which is 4095, must be written as it stands and read back whole. One character more makes 4096, which the writer must refuse rather than cut. Testing the two neighbouring lengths catches an off-by-one in either direction. Because the accepted line is kept for the refused call, comparing it with the 4095-character text afterwards also shows that nothing was appended.

The game folder test is where a mistake in quoting would show its effect. Today it parses one name without blanks and one that is quoted by hand. I add "/Games/café/game.ios", with the accented letter given as its two UTF-8 bytes, passed through the writer. If the name went in bare, the parser would stop at the first of those bytes and take "/Games/caf" as the data file, so the folder would come out as "/Games/". Written correctly, the folder is "/Games/café/". This call uses EXPECT checks, so Platform_MarkFoldersStale still runs at the end if one of them fails.

Three of these places need the text written on an empty line, so a small helper next to TextOf does that and expects the call to succeed. It takes the alwaysQuoted flag as a parameter, since one row needs it set. The refusal checks call the writers directly, because they need the answer false and the line as it was before.

I considered joining arguments onto a line that already holds text and comparing the exact result. The header says that tokens are separated by single blanks, but it does not say whether a blank is put after earlier content. I therefore pin the successful join only on an empty line, so that the test asks for nothing beyond the contract.

Nothing in the program has to change for this, and the existing checks stay as they are. The new round-trip and join tests use only plain words and "-junk" as accepted tokens, so they set no switch and no file name that a later test could inherit. The game folder case does set a name, but it sits inside a test that already parses "-game". The opening comment of the file gets a sentence about the writing side, because it describes what the cases cover.

@@ -5,7 +5,8 @@
  * belongs to the process and partly survives from one parse to the next, so tests that depend on a
  * clean start hold a guard that resets it before and after. The cases go from plain splitting,
  * over single options and their values, to what a later parse or a reset puts back and how "-game"
- * affects "-debug" and the game folder.
+ * affects "-debug" and the game folder. What Runner_AppendToken and Runner_JoinArguments write is
+ * read back through the same parser, so that writer and reader are held to one set of rules.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,14 @@
     return text;
 }
 
+// What Runner_AppendToken writes on an empty line for a text that it has to accept.
+std::string Written(const char* text, bool alwaysQuoted)
+{
+    std::string line;
+    EXPECT_TRUE(Runner_AppendToken(&line, text, alwaysQuoted));
+    return line;
+}
+
 // Clearing the slot matters as much as freeing it: a parse takes a name that is not null as a data
 // file already chosen.
 void FreeName(char** slot)
@@ -178,6 +187,50 @@
     EXPECT_STREQ(Runner_Token(), "");
 }
 
+TEST(CommandLine, AWrittenTokenReadsBackAsItself)
+{
+    struct Case {
+        const char* text;
+        bool alwaysQuoted;
+        const char* written;
+    };
+    // Marks appear only where they are asked for or where the parser would split or lose the text.
+    const Case cases[] = {
+        {"plain", false, "plain"},
+        {"plain", true, "\"plain\""},
+        {"b c", false, "\"b c\""},
+        {"one\ttwo", false, "\"one\ttwo\""},
+        {"caf\xC3\xA9", false, "\"caf\xC3\xA9\""},
+        {"", false, "\"\""},
+        {nullptr, false, "\"\""},  // null counts as empty
+    };
+    for (const Case& c : cases) {
+        std::string line = Written(c.text, c.alwaysQuoted);
+        EXPECT_EQ(line, c.written);
+        Runner_ParseCommandLine(line.c_str());
+        EXPECT_EQ(Tokens(), std::vector<std::string>{c.text != nullptr ? c.text : ""}) << line;
+    }
+}
+
+TEST(CommandLine, JoinedArgumentsReadBackOrAreRefused)
+{
+    // Declared before the guard, which puts the error console back before the collector goes.
+    TErrStreamConsole errors;
+    CConsoleStateGuard guard;
+    ErrorConsole = &errors;
+    char program[] = "runner", option[] = "-junk", name[] = "b c", empty[] = "", marks[] = "a\" -headless \"b";
+    char* arguments[] = {program, option, name, empty, marks};
+    std::string line;
+    EXPECT_TRUE(Runner_JoinArguments(4, arguments, 1, &line));
+    EXPECT_EQ(line, "-junk \"b c\" \"\"");
+    // One argument that cannot be carried refuses them all and leaves the line as it was.
+    EXPECT_FALSE(Runner_JoinArguments(5, arguments, 1, &line));
+    EXPECT_EQ(line, "-junk \"b c\" \"\"");
+    EXPECT_GT(errors.Length(), 0);
+    Runner_ParseCommandLine(line.c_str());
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"-junk", "b c", ""}));
+}
+
 TEST(CommandLine, LogOptionsSetTheConsoleSettings)
 {
     CConsoleStateGuard guard;
@@ -236,6 +289,15 @@
     // The tokens are numbered from t0, so the literal "t99" also fixes kRunnerMaxTokens at 100.
     EXPECT_STREQ(Runner_ParameterString(kRunnerMaxTokens - 1), "t99");
     EXPECT_STREQ(Console_OutputLogFile, "late.log");
+
+    // The writer keeps to the same limit: the longest text that fits comes back whole, and one
+    // character more is refused instead of cut.
+    std::string fitting(kRunnerTokenBufferSize - 1, 'p');
+    std::string line = Written(fitting.c_str(), false);
+    Runner_ParseCommandLine(line.c_str());
+    EXPECT_EQ(Tokens(), std::vector<std::string>{fitting});
+    EXPECT_FALSE(Runner_AppendToken(&line, (fitting + "p").c_str(), false));
+    EXPECT_EQ(line, fitting);
 }
 
 TEST(CommandLine, OptionsSetTheirSwitches)
@@ -423,6 +485,9 @@
     EXPECT_STREQ(Platform_GetGameDirectory(), "/Games/x/");
     Runner_ParseCommandLine("-game \"/Games/y z/game.ios\"");
     EXPECT_STREQ(Platform_GetGameDirectory(), "/Games/y z/");
+    // Without the writer's marks this name would end at the accented letter and give "/Games/".
+    Runner_ParseCommandLine(("-game " + Written("/Games/caf\xC3\xA9/game.ios", false)).c_str());
+    EXPECT_STREQ(Platform_GetGameDirectory(), "/Games/caf\xC3\xA9/");
     // Makes the folders be worked out anew after this test, when its temporary data home is gone.
     Platform_MarkFoldersStale();
 }
